The buffer pool tests never exercise the assembly thread's bounded filled take, TakeFilledOrWait, or WakeFilledTaker, which cuts its wait short. A regression in either would go unnoticed. Please cover them: a bounded take returns what is queued at once, within its room and in order. It gives up after one wait on an empty queue, ends early when woken, and answers 0 at once on a stopped or destroyed pool. Order must also hold across threads while wakes arrive, and a wake must not make a plain TakeFilled return without a buffer.

The pool has two kinds of filled take. TakeFilled blocks until a buffer arrives or the pool stops, while TakeFilledOrWait answers 0 after a single wait of kTakeFilledWaitMs, or sooner if WakeFilledTaker ends that wait. The opening comment of the tests speaks of circulation, blocking takes, the stop and the null puts, and the bounded take has no place in that list. Neither TakeFilledOrWait nor WakeFilledTaker is called by any test today, so their contract rests on the header comment alone.

That matters because the two filled takes probably share most of their code. BufferPool declares a private TakeFilledWaiting with a onceOnly flag, and I infer that both public forms go through it. A change made for the blocking take could then easily alter the bounded one, or the reverse. I want tests that hold the two apart: one must give up, and the other must not.

The simplest property is that a bounded take does not wait when something is queued. I put three buffers with PutFilledQuietly and take with room for two. The first call must return 2 with the two oldest buffers, and the second must return 1 with the third. I leave out HandOnFilled on purpose, because a quiet put only postpones the wake-up and the buffer is already in the queue. The elapsed time must stay below 150 ms, which is less than one 200 ms wait.

The next property is giving up. On an empty filled queue, TakeFilledOrWait must return 0 while running is still true. I check the elapsed time from both sides. The lower bound is kTakeFilledWaitMs / 2, which is 100 ms, so an implementation that returns immediately and turns the caller's loop into a busy loop fails. The upper bound is 2000 ms, which leaves room for a loaded machine.

I do not ask for the full 200 ms as the lower bound. The exact length of a timed wait is a matter for the platform, and the test needs only to tell a real wait from none. After the empty answer, the same test puts a buffer and takes it with another bounded call. An answer of 0 therefore has to leave the pool usable, unlike the 0 of a stopped pool.

WakeFilledTaker is harder to pin down, because a bounded take ends within about 200 ms anyway. A single wake followed by a check that the take returned would pass even if the wake did nothing. Checking one take against a bound well under 200 ms would catch that, but it would be fragile on a busy machine. I prefer to add up many waits, so that the difference becomes large.

So a taker thread makes 20 bounded takes on an empty queue, while the main thread calls WakeFilledTaker about every 5 ms until the taker is done. If the wakes have no effect, the takes need about 20 times 200 ms, or 4000 ms. If the wakes work, the whole run should take roughly 100 ms. The limit of 2000 ms lies far from both figures. The sum of the results must be 0, since no buffer is ever put.

Repeating the wake also removes a race. A wake that arrives between two takes may be kept by the event or may be lost, and I do not want the test to depend on which. With a wake every few milliseconds, a lost one costs only a few milliseconds more. The loop also ends if WakeFilledTaker is broken, because each bounded take still times out, so the failure shows up as a failed check and not as a hang.

The counterpart concerns the plain take. WakeFilledTaker ends the current wait of a filled take, but TakeFilled is meant to return null only when the pool is not running. I block a taker in TakeFilled and wake it ten times, checking after each wake that it has not come back within 5 ms. Then I put the held buffer and expect exactly that pointer. A null there would look to the caller like a stopped pool, which is the confusion that the null put test just after it guards against on the put side.

The stop needs only small additions. In AStoppedPoolGivesNothingAtOnceEvenWithFreeBuffers, the stopped pool still holds a filled buffer, and the test already measures that the calls before its time check take under 150 ms. I add a bounded take inside that measured stretch. If TakeFilledOrWait ignored running, it would return 1 and take the buffer away. If it waited out its 200 ms before noticing the stop, the existing time check would fail. Today neither mistake would be caught, because the bounded take is not called there.

The teardown test gets the same question. After Destroy, it checks that FreeCount is 0 and then calls Destroy a second time. I add a bounded take between those two steps, and it must answer 0. One of the buffers went through PutFilled earlier in that test, so a bounded take that still found something in the filled queue after the teardown would give out a pointer to released memory.

The last case is concurrency. A producer puts 2000 numbered buffers quietly and hands them on now and then, a second thread calls WakeFilledTaker about every millisecond, and the main thread consumes with bounded takes of up to five. The values must come out as 0, 1, 2 and so on, and FreeCount must be 8 at the end. This covers wakes that land while buffers are being put and taken, which the single-threaded cases cannot reach.

In that loop, an answer of 0 is legitimate, so I cannot demand at least one buffer per take as I would with the blocking form. The consumer skips an empty answer and tries again. I also avoid calling PutFree with a count of 0, because its result for that count is not something this test should settle. The waking thread runs until an atomic flag is set after the last buffer has come out, and it is joined before the final count.

I considered a table of cases that runs the blocking and bounded forms through shared bodies, but the expected answers differ exactly where the tests matter, so separate cases read better. Everything I need is already declared in the pool's header or included here, and the pool itself stays as it is. The one comment that becomes incomplete is the opening one, so it should mention bounded takes as well.

@@ -1,4 +1,4 @@
-// Tests of the buffer pool: circulation, blocking takes, the stop and the null puts.
+// Tests of the buffer pool: circulation, blocking and bounded takes, the stop and the null puts.
 #include "jobs/BufferPool.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,48 @@
   EXPECT_EQ(pool_.FreeCount(), 8);
 }
 
+// The assembly thread's takes of at most one wait, while another thread keeps ending its waits:
+// a take may come back empty, but every buffer comes out once and in the order put.
+TEST_F(BufferPoolTest, BoundedTakesKeepTheOrderAcrossThreadsWhileBeingWoken) {
+  Make(8);
+  constexpr int kRounds = 2000;
+  std::atomic<bool> finished{false};
+  std::thread waker([&] {
+    while (!finished) {
+      pool_.WakeFilledTaker();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::thread producer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::uint8_t* buffer = pool_.TakeFree();
+      ASSERT_NE(buffer, nullptr);
+      std::memcpy(buffer, &i, sizeof i);
+      ASSERT_TRUE(pool_.PutFilledQuietly(buffer));
+      if (i % 7 == 0) pool_.HandOnFilled();
+    }
+    pool_.HandOnFilled();
+  });
+  int next = 0;
+  while (next < kRounds) {
+    std::uint8_t* batch[5] = {};
+    const std::int32_t taken = pool_.TakeFilledOrWait(batch, 5);
+    ASSERT_GE(taken, 0);
+    ASSERT_LE(taken, 5);
+    if (taken == 0) continue;  // woken, or waited out, with nothing there
+    for (std::int32_t i = 0; i < taken; ++i) {
+      int value = -1;
+      std::memcpy(&value, batch[i], sizeof value);
+      ASSERT_EQ(value, next++);
+    }
+    ASSERT_TRUE(pool_.PutFree(batch, taken));
+  }
+  finished = true;
+  producer.join();
+  waker.join();
+  EXPECT_EQ(pool_.FreeCount(), 8);
+}
+
 TEST_F(BufferPoolTest, BatchTakesAndPutsOnTheReceiveSideStopWhereTheyMust) {
   Make(3);
   std::uint8_t* held[4] = {};
@@ -192,6 +234,22 @@
   EXPECT_EQ(pool_.TryTakeFree(held, 4), 0);
 }
 
+TEST_F(BufferPoolTest, ABoundedTakeGivesWhatIsQueuedWithoutWaiting) {
+  Make(3);
+  std::vector<std::uint8_t*> order;
+  for (int i = 0; i < 3; ++i) order.push_back(pool_.TakeFree());
+  // Put quietly and not handed on: queued all the same.
+  for (std::uint8_t* buffer : order) EXPECT_TRUE(pool_.PutFilledQuietly(buffer));
+  std::uint8_t* batch[2] = {};
+  const auto start = Clock::now();
+  ASSERT_EQ(pool_.TakeFilledOrWait(batch, 2), 2);
+  EXPECT_EQ(batch[0], order[0]);
+  EXPECT_EQ(batch[1], order[1]);
+  ASSERT_EQ(pool_.TakeFilledOrWait(batch, 2), 1);
+  EXPECT_EQ(batch[0], order[2]);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));
+}
+
 TEST_F(BufferPoolTest, ABatchTakeTakesAtMostItsRoomAndLeavesTheRestInOrder) {
   Make(6);
   std::vector<std::uint8_t*> order;
@@ -220,6 +278,8 @@
   const auto start = Clock::now();
   EXPECT_EQ(pool_.TakeFree(), nullptr);
   EXPECT_EQ(pool_.TakeFilled(), nullptr);
+  std::uint8_t* none[1] = {};
+  EXPECT_EQ(pool_.TakeFilledOrWait(none, 1), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));  // no wait taken
   EXPECT_EQ(pool_.FreeCount(), 2);
   pool_.running = true;  // running again: the buffers are still there
@@ -268,6 +328,59 @@
   EXPECT_TRUE(pool_.PutFree(held));
 }
 
+TEST_F(BufferPoolTest, ABoundedTakeGivesUpAfterOneWaitAndThePoolStillWorks) {
+  Make(1);
+  std::uint8_t* batch[1] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(pool_.TakeFilledOrWait(batch, 1), 0);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kTakeFilledWaitMs / 2));  // it did wait
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(pool_.running);
+  std::uint8_t* buffer = pool_.TakeFree();
+  ASSERT_TRUE(pool_.PutFilled(buffer));
+  ASSERT_EQ(pool_.TakeFilledOrWait(batch, 1), 1);
+  EXPECT_EQ(batch[0], buffer);
+}
+
+TEST_F(BufferPoolTest, AWakeEndsABoundedTakeBeforeItsWaitIsOver) {
+  Make(1);
+  constexpr int kWaits = 20;
+  std::int32_t total = 0;
+  platform::Event done;
+  const auto start = Clock::now();
+  std::thread taker([&] {
+    std::uint8_t* batch[1] = {};
+    for (int i = 0; i < kWaits; ++i) total += pool_.TakeFilledOrWait(batch, 1);
+    done.Set();
+  });
+  // Woken again and again: a wake that falls between two takes does not matter.
+  while (!done.Wait(5)) pool_.WakeFilledTaker();
+  taker.join();
+  EXPECT_EQ(total, 0);
+  // Waited out in full, the takes would need twice this long.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWaits * kTakeFilledWaitMs / 2));
+}
+
+TEST_F(BufferPoolTest, AWakeDoesNotMakeAPlainFilledTakeGiveUp) {
+  Make(1);
+  std::uint8_t* held = pool_.TakeFree();
+  platform::Event done;
+  std::atomic<std::uint8_t*> got{nullptr};
+  std::thread taker([&] {
+    got = pool_.TakeFilled();
+    done.Set();
+  });
+  for (int i = 0; i < 10; ++i) {
+    pool_.WakeFilledTaker();
+    EXPECT_FALSE(done.Wait(5));
+  }
+  EXPECT_TRUE(pool_.PutFilled(held));
+  EXPECT_TRUE(done.Wait(5000));
+  taker.join();
+  EXPECT_EQ(got.load(), held);
+}
+
 TEST_F(BufferPoolTest, NullPutsFailAndDoNotWakeATaker) {
   Make(1);
   std::uint8_t* held = pool_.TakeFree();
@@ -320,6 +433,8 @@
   EXPECT_FALSE(pool_.running);
   EXPECT_EQ(pool_.TakeFree(), nullptr);
   EXPECT_EQ(pool_.FreeCount(), 0);
+  std::uint8_t* none[1] = {};
+  EXPECT_EQ(pool_.TakeFilledOrWait(none, 1), 0);  // the filled buffer is gone too
   pool_.Destroy();  // a second teardown frees nothing twice
 }
 
